In the bed-mark test with two houses, a failed check prints at most the compared values and a short remark. It never says which house the city's mark stands on, although that is what the test is about. Every check in that test should report on failure which bed of which house is marked, or that no valid mark stands, so the cause can be read from the output.

The case puts one house at (24, 20) with 2 beds and another at (20, 20) with 3, marks bed 1 of the first and then taps bed 1 of the second. Its checks ask one house at a time through `markedBed`, which gives -1 both when there is no mark and when the mark belongs to another house. When the check on the second house fails, its own output therefore cannot separate a mark that never moved from one that was lost. Two checks carry a remark, but it states the rule and not the state that broke it.

Suppose `tapFreeBed(home, 1)` wrongly leaves the mark on the other house. Today `EXPECT_EQ(BuildingActionRules::markedBed(home), 1)` reports -1 against 1 and nothing more. With the new text the same failure adds "the mark stands on bed 1 of the house at (24, 20)". If the tap instead left one entry that names no usable bed, it adds "no valid mark stands, entries kept: 1". These two faults point to different places in the rules, and today that check prints the same numbers for both.

I put the text in a fixture helper, `markNow`, next to `marksKept`. It reads the mark through `Terrain::getMarkedResidenceSlot`, which gives the residence's grid point and the slot, and returns true only while the mark names an empty slot of a finished residence. Asking `markedBed` for each house would be the obvious alternative, but it would miss a mark that landed on neither house, and it would rely on the very function under test. Reading the entries of the array directly would tie the test to how a mark is stored, which the case otherwise avoids by only counting entries. When there is no valid mark, the number of entries still matters, so the helper reports it in that branch.

Both houses stand on whole grid points, so casting the coordinates to `int` loses nothing here and avoids the six decimals `std::to_string` gives a float. The helper runs only when a check fails, because googletest evaluates the streamed operands on the failure path alone. A passing run therefore makes no extra calls into the game state. The text describes the mark at the moment of the failure, after the tap being checked, which is the state the reader needs. The two existing remarks stay, with the mark's place following them.

No expected value changes, so what the case accepts and rejects is the same as before. The checks after the tap with a null house get the text too, since a tap without a house must leave the mark on bed 1 at (20, 20), and a failure there raises the same question of where the mark went. A separate test for the helper would be excessive: it only formats a message.

@@ -25,6 +25,18 @@
         return cell;
     }
     std::size_t marksKept() const { return game->getMarkResidenceSlotArray()->count(); }
+    // Where the city's one mark stands, for the message of a failed check.
+    std::string markNow() const
+    {
+        engine::Point residence;
+        int bed = Terrain::NO_SLOT;
+        if (!Terrain::getMarkedResidenceSlot(residence, bed)) {
+            return "no valid mark stands, entries kept: " + std::to_string(marksKept());
+        }
+        return "the mark stands on bed " + std::to_string(bed) + " of the house at (" +
+               std::to_string(static_cast<int>(residence.x)) + ", " +
+               std::to_string(static_cast<int>(residence.y)) + ")";
+    }
 };
 
 TEST_F(BedMarkRulesTest, TappingFreeBedsMovesTheOneMarkAndATapOnTheMarkedBedClearsIt)
@@ -65,22 +77,22 @@
 {
     Terrain* other = house(24, 20, 2);
     Terrain* home = house(20, 20, 3);
-    ASSERT_TRUE(BuildingActionRules::tapFreeBed(other, 1).marked);
-    EXPECT_EQ(BuildingActionRules::markedBed(home), -1) << "a mark elsewhere is not this house's";
+    ASSERT_TRUE(BuildingActionRules::tapFreeBed(other, 1).marked) << markNow();
+    EXPECT_EQ(BuildingActionRules::markedBed(home), -1) << "a mark elsewhere is not this house's; " << markNow();
 
     const BuildingActionRules::BedTap tap = BuildingActionRules::tapFreeBed(home, 1);
-    EXPECT_TRUE(tap.marked) << "the same bed number on another house is no second tap";
-    EXPECT_EQ(tap.unmarkedHere, -1);
-    EXPECT_EQ(BuildingActionRules::markedBed(home), 1);
-    EXPECT_EQ(BuildingActionRules::markedBed(other), -1);
+    EXPECT_TRUE(tap.marked) << "the same bed number on another house is no second tap; " << markNow();
+    EXPECT_EQ(tap.unmarkedHere, -1) << markNow();
+    EXPECT_EQ(BuildingActionRules::markedBed(home), 1) << markNow();
+    EXPECT_EQ(BuildingActionRules::markedBed(other), -1) << markNow();
 
     const std::size_t kept = marksKept();
     const BuildingActionRules::BedTap none = BuildingActionRules::tapFreeBed(nullptr, 1);
-    EXPECT_FALSE(none.marked);
-    EXPECT_EQ(none.unmarkedHere, -1);
-    EXPECT_EQ(BuildingActionRules::markedBed(nullptr), -1);
-    EXPECT_EQ(marksKept(), kept);
-    EXPECT_EQ(BuildingActionRules::markedBed(home), 1);
+    EXPECT_FALSE(none.marked) << markNow();
+    EXPECT_EQ(none.unmarkedHere, -1) << markNow();
+    EXPECT_EQ(BuildingActionRules::markedBed(nullptr), -1) << markNow();
+    EXPECT_EQ(marksKept(), kept) << markNow();
+    EXPECT_EQ(BuildingActionRules::markedBed(home), 1) << markNow();
 }
 
 } // namespace
